The tests for the AUTO list check its step limit with only one input, which gives 505 steps, and of the steps kept they look at the first and the last. A list that is exactly full, one step short or one step over is not tested, and neither is a long list read from the file. An off-by-one error could therefore reject or cut a valid list unnoticed. Please cover the limit at its edge, for parsed lines and for the file, and confirm that content giving no step takes no room and that installing the default leaves an overlong user list intact.

The step limit is a promise to whoever writes the AUTO list: kMaxAutoSteps is 500, a longer list keeps its first steps, and TAutoListText reports through given and Overflowed() that there was more. The present overflow test uses 101 lines of five entries, which makes 505 steps. It checks the number of steps kept, the overflow flag, and the first and last step kept.

That input is weak in three ways. It overshoots the limit by five, so it says nothing about what happens at 500 or 501. Its lines hold five entries, and 500 is a multiple of five, so the limit falls exactly between two lines. And it compares only the two ends, so a step swapped or duplicated in the middle would go unseen.

The comparison in Overflowed() is given > steps.size(). For a list of exactly 500 steps, given and steps.size() are both 500, so the result has to be false. If the parser stopped one step early, it would keep 499 of them, and the user would lose the last step and be told the list is too long. The 505-step test happens to catch that mistake through its size check, but it cannot catch special handling that goes wrong only when the list is exactly full.

A parser that applied the limit per line rather than per step is a more interesting case. With five entries per line, it would keep 100 complete lines and drop the last one, which is exactly 500 steps, and the present test would pass. The input therefore needs lines whose length does not divide the limit. I choose seven entries per line, because 71 such lines give 497 steps and the 500th step lies inside the 72nd line.

I want the lines and the expected steps built from one simple rule, so that the tests can compare complete lists. LinesGiving takes the wanted number of steps and numbers the entries upward from 1, while the kind cycles through 0 to 5 from line to line. StepsOf computes the same steps directly from their positions, without any text. Since each number occurs once, a lost, repeated or moved step makes the comparison fail.

As an example, LinesGiving(501) ends with the line "5;498,499,500,501". The documented behaviour keeps {5, 498}, {5, 499} and {5, 500}, drops {5, 501}, sets given to 501 and makes Overflowed() true. LinesGiving(500) ends with "5;498,499,500"; all of its steps stay, given is 500 and Overflowed() is false. Under the present tests neither input occurs.

The edge test runs through four sizes: 499, 500, 501 and 507. The first two show that a list is kept whole up to and including the limit, the third is the smallest overflow, and the fourth shows that given keeps counting after the list is full, even over a further line. One loop with SCOPED_TRACE is enough, because the same three expectations hold for each size once the expected length is the smaller of the size and the limit.

There is a second question about what the limit counts. Lines without a semicolon, empty lines and empty entries give no step, so they must not use up room. I take a full list of 500 steps, put an empty line and a line without a semicolon in front, and append "6;" and "6;,,". The result must still be the 500 steps with no overflow. Appending "6;,9" then adds one real step, so given becomes 501 and the list overflows while the kept steps stay as they are.

I keep the existing 505-step test and all its checks, because its input is still a useful different shape. I only add a comparison of every kept step. With five entries per line and kinds that wrap at 13, the step at index i must be {i / 5 % 13, i % 5 + 1}. Index 0 gives {0, 1} and index 499 gives {99 % 13, 5}, which agrees with the two ends already checked. The ASSERT_EQ on the size stands before the loop, so at() cannot run past the end.

ReadAutoList returns the same TAutoListText, but the present test of a readable file looks only at its steps. If reading lost the count, the program could not say that a file is too long. I keep the result in a variable there and also expect given to be 5 and Overflowed() to be false. A separate test writes a file at the limit and then one with a single step more, and compares the complete result of both. WriteTextLines is already used by these tests and replaces the whole file, so the second write leaves nothing of the first behind.

The default list deserves the same two checks after it has been installed. The parsed lines are already expected to give 6, but the installed file is compared only by its steps. With the additional checks, the test also shows that the file read back reports 6 given steps and no overflow.

The installation has one more case that touches the limit. A user's list must never be replaced, and the present check uses the short list "1;4". An overlong list is where someone might be tempted to tidy the file down to what the program keeps. I write a list of 501 steps, install again, and expect the same lines on disk, while reading them still reports an overflow. This separates the two rules: the limit applies to what is read, not to what the user has stored.

I considered adding long inputs to the table of short parse cases instead. That table is good because each row shows its text and its steps side by side, and a row of 500 steps would destroy that. I also considered writing 499, 500 and 501 as literals, but deriving them from kMaxAutoSteps keeps the new edge tests meaningful if the limit is ever changed. Only the remark that the limit falls inside a line depends on 500 not being a multiple of seven, and I tie that remark to the two numbers.

Nothing in the program has to change, since every expectation follows from the declared contract: at most kMaxAutoSteps steps, the first ones kept, empty pieces skipped, and given counting what the lines gave. No new include is needed, because qMin and the string functions come from Qt, which the file already uses. The comment at the top of the file should mention the edge checks, so that a reader knows where this part of the contract is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks how auto-list lines become (kind, number) steps. Each line splits at a semicolon into a
  * kind and a comma list, and each list entry gives one step. Text that is no whole number reads as
- * zero, and only a limited number of steps is kept. The file tests tie the list to the current
+ * zero, and only a limited number of steps is kept. That limit is checked one step below it, at it
+ * and above it, for lines and for the file. The file tests tie the list to the current
  * folder rather than the program folder, and expect EInOutError when the file is missing or
  * unreadable. They also check that the bundled default list installs without replacing an existing
  * one.
@@ -32,6 +33,33 @@
     QStringList lines;
     Steps steps;
 };
+
+// The entries of a line of LinesGiving. kMaxAutoSteps (500) is no multiple of it, so the limit
+// falls inside a line and not between two.
+constexpr int kEntriesPerLine = 7;
+
+// Lines that give exactly count steps, the last line shorter where needed. The numbers run from 1
+// upwards and the kind goes round 0 to 5 from line to line, so a lost or moved step shows.
+QStringList LinesGiving(int count)
+{
+    QStringList lines;
+    for (int first = 0; first < count; first += kEntriesPerLine) {
+        QStringList numbers;
+        for (int step = first; step < qMin(first + kEntriesPerLine, count); ++step)
+            numbers.append(QString::number(step + 1));
+        lines.append(QString("%1;%2").arg(first / kEntriesPerLine % 6).arg(numbers.join(",")));
+    }
+    return lines;
+}
+
+// The first count steps that such lines give.
+Steps StepsOf(int count)
+{
+    Steps steps;
+    for (int step = 0; step < count; ++step)
+        steps.append(TAutoStep{step / kEntriesPerLine % 6, step + 1});
+    return steps;
+}
 
 TEST(AutoListTest, EachLineGivesOneStepPerNumberOfItsList)
 {
@@ -69,6 +97,39 @@
         EXPECT_EQ(StrToIntTrim(text), value) << text;
 }
 
+TEST(AutoListTest, TheListIsFullAtItsLimitAndOverflowsWithTheNextStep)
+{
+    // A full list is no overflow. Beyond the limit, given goes on counting, also over a further line.
+    for (const int given : {kMaxAutoSteps - 1, kMaxAutoSteps, kMaxAutoSteps + 1,
+                            kMaxAutoSteps + kEntriesPerLine}) {
+        SCOPED_TRACE(given);
+        const TAutoListText list = ParseAutoList(LinesGiving(given));
+        EXPECT_EQ(list.steps, StepsOf(qMin(given, kMaxAutoSteps)));
+        EXPECT_EQ(list.given, given);
+        EXPECT_EQ(list.Overflowed(), given > kMaxAutoSteps);
+    }
+}
+
+TEST(AutoListTest, WhatGivesNoStepTakesNoRoomInTheList)
+{
+    QStringList lines = LinesGiving(kMaxAutoSteps);
+    lines.prepend("no semicolon 5,6");
+    lines.prepend("");
+    lines.append("6;");
+    lines.append("6;,,");
+    const TAutoListText full = ParseAutoList(lines);
+    EXPECT_EQ(full.steps, StepsOf(kMaxAutoSteps));
+    EXPECT_EQ(full.given, kMaxAutoSteps);
+    EXPECT_FALSE(full.Overflowed());
+
+    // One real entry more is one step too many; the empty entry before it still counts nothing.
+    lines.append("6;,9");
+    const TAutoListText over = ParseAutoList(lines);
+    EXPECT_EQ(over.steps, StepsOf(kMaxAutoSteps));
+    EXPECT_EQ(over.given, kMaxAutoSteps + 1);
+    EXPECT_TRUE(over.Overflowed());
+}
+
 TEST(AutoListTest, MoreStepsThanTheListHoldsKeepTheFirstOnes)
 {
     QStringList lines;
@@ -81,6 +142,9 @@
     ASSERT_EQ(list.steps.size(), kMaxAutoSteps);
     EXPECT_EQ(list.steps.first(), (TAutoStep{0, 1}));
     EXPECT_EQ(list.steps.last(), (TAutoStep{99 % 13, 5}));
+    // The steps between them stand in the order of the lines, too.
+    for (int step = 0; step < kMaxAutoSteps; ++step)
+        EXPECT_EQ(list.steps.at(step), (TAutoStep{step / 5 % 13, step % 5 + 1})) << step;
 }
 
 TEST(AutoListTest, TheListIsTheFileOfTheCurrentFolderAndAMissingOneIsAnError)
@@ -105,7 +169,10 @@
     ASSERT_TRUE(here_file.open(QIODevice::WriteOnly));
     here_file.write("x3;4,6\r\n2;5,,7\r\n1;0"); // CRLF lines, the last without a line end
     here_file.close();
-    EXPECT_EQ(ReadAutoList().steps, (Steps{{3, 4}, {3, 6}, {2, 5}, {2, 7}, {1, 0}}));
+    const TAutoListText list = ReadAutoList();
+    EXPECT_EQ(list.steps, (Steps{{3, 4}, {3, 6}, {2, 5}, {2, 7}, {1, 0}}));
+    EXPECT_EQ(list.given, 5);
+    EXPECT_FALSE(list.Overflowed());
 }
 
 TEST(AutoListTest, AFileThatCannotBeReadRaisesTheFileError)
@@ -119,6 +186,22 @@
     EXPECT_THROW(ReadAutoList(), EInOutError);
 }
 
+TEST(AutoListTest, AnOverlongFileKeepsTheFirstStepsAndTellsHowManyItGives)
+{
+    const CurrentFolder here(CurrentTestFolders().Root() + "/work");
+    WriteTextLines(AutoListPath(), LinesGiving(kMaxAutoSteps));
+    const TAutoListText full = ReadAutoList();
+    EXPECT_EQ(full.steps, StepsOf(kMaxAutoSteps));
+    EXPECT_EQ(full.given, kMaxAutoSteps);
+    EXPECT_FALSE(full.Overflowed());
+
+    WriteTextLines(AutoListPath(), LinesGiving(kMaxAutoSteps + 1));
+    const TAutoListText over = ReadAutoList();
+    EXPECT_EQ(over.steps, StepsOf(kMaxAutoSteps));
+    EXPECT_EQ(over.given, kMaxAutoSteps + 1);
+    EXPECT_TRUE(over.Overflowed());
+}
+
 } // namespace
 
 namespace {
@@ -137,13 +220,23 @@
     ASSERT_TRUE(InstallDefaultAutoList());
     // The started program works in its program folder.
     const CurrentFolder here(ProgramFolder());
-    EXPECT_EQ(ReadAutoList().steps, expected);
+    const TAutoListText installed = ReadAutoList();
+    EXPECT_EQ(installed.steps, expected);
+    EXPECT_EQ(installed.given, 6);
+    EXPECT_FALSE(installed.Overflowed());
 
     // A user's list already in place must survive a second install, and the install still reports
     // success.
     WriteTextLines(AutoListPath(), {"1;4"});
     EXPECT_TRUE(InstallDefaultAutoList());
     EXPECT_EQ(ReadTextLines(AutoListPath()), QStringList{"1;4"});
+
+    // So must a list that is too long: the limit is for reading, the file keeps all its lines.
+    const QStringList overlong = LinesGiving(kMaxAutoSteps + 1);
+    WriteTextLines(AutoListPath(), overlong);
+    EXPECT_TRUE(InstallDefaultAutoList());
+    EXPECT_EQ(ReadTextLines(AutoListPath()), overlong);
+    EXPECT_TRUE(ReadAutoList().Overflowed());
 }
 
 } // namespace
